The random-distance putting panel can show information that is out of date. Its text colour stands for the spoken target distance option. If that option changes somewhere else, the colour stays wrong until the next tap, and that tap then seems to do nothing. The panel can also be visible while there is no hole to measure to, and it then keeps the last distance on screen as if it were current. The colour should follow the option on each update, and the panel should be hidden while no distance can be measured. A tap should still recolour the text at once.

The panel presents two things to the player: a distance, and a colour that says whether the target distance is spoken. Both are meant to describe the current state of the game, but each can fall behind it. The faults share one theme, which is that the panel keeps presenting something that is no longer true, so I treat them together.

The colour is the simpler case. `Update` calls `Mesh_Update` and `Text_Update` and nothing else, so the colour is set only at start and inside `ButClick_TargetDistance`. The comment in the tap handler admits the consequence: an option changed elsewhere shows its colour only after the next tap. That is worse than a cosmetic delay, because the tap flips the option itself and not the state that the player sees.

Take `m_TTS_TargetDistance` as false when the panel starts, so the text has `kOffColor`. Something outside the panel then sets the option to true. Under the present lines the text keeps `kOffColor` through any number of updates. The player taps to turn speech on, the handler flips true to false, and `Colour` applies `kOffColor` again. The tap looks as if it did nothing, while it has switched off a feature that was on. With `Colour` called from `Update`, the text takes `kOnColor` at the next update after the outside change, and a tap then visibly goes to `kOffColor`.

The distance fault comes from two functions with different preconditions. `Text_Update` returns early when either the user or the hole is null and leaves the old text in place. `Mesh_Update` tests the user, the ball, the score card, the intro flight and the practice option, but it never looks at the hole. With a READY ball and no hole, the panel is therefore active while its text is whatever was written last.

As an example, suppose the last measured distance is 4.26 m with unit 0, so the text reads "4.3 m". If `HudReadout::Hole()` then gives null while the ball is READY and the other conditions hold, the present `show` is true and the player sees "4.3 m", although there is no cup to measure to. With the new condition `show` is false, the mesh is deactivated, and the stale string stays in the widget where nobody sees it. When a hole is available again, the same update makes the panel active and writes the fresh distance.

I could add a hole test directly to `Mesh_Update`, and that would cure the symptom. The cause, however, is that the show rule and the text rule each decide for themselves whether there is something to measure. I prefer one file-local function, `CupDistance`, which returns the metres or an empty `std::optional<float>`. `Mesh_Update` asks whether there is a value and `Text_Update` uses that value, so the two cannot disagree later if the measuring conditions change. The cost is one additional ground distance calculation per update, which is negligible.

Clearing the text when there is no hole would be another way out, but it would leave an empty panel on screen, and it would change the existing rule that the last text stays. Hiding the panel is consistent with how the other unmet conditions are treated. I therefore keep the early return in `Text_Update` and only change where its answer comes from.

For the colour, I considered remembering the last option value and recolouring only when it differs. That would need a new member in the class, and it would add another piece of state that could itself go stale. Setting the colour from the option on each update matches the way the text is already rewritten each time. `Colour` does not depend on a user or a hole, so it belongs in `Update` after `Text_Update`, and not inside `Text_Update`, where the early return would skip it.

The call to `Colour` in the tap handler stays. Without it the new colour would wait for the next update, and any code that checks the text straight after `ButClick_TargetDistance` would see the old one; a test of the stroke read-outs does call this handler directly. The call at start is also still useful, because it gives the text the right colour before the first `Update`.

In `Mesh_Update` I keep the explicit `user != nullptr` test before the ball is read, even though a value from `CupDistance` already implies a user. It keeps the dereference safe on its own terms and leaves the order that the comment asks for. The distance test goes in just before `IsReady`. The comments at the top of the file and in the tap handler say that `Update` never touches the colour, so they have to be corrected too. The function needs `<optional>`, which becomes a direct include.

A test should change `m_TTS_TargetDistance` without a tap, run `Update`, and expect the matching colour in both directions; it should then tap and expect the opposite colour before any further update. A second test should show a distance with a hole present, make the hole unavailable, run `Update`, and expect the mesh to be inactive with the text unchanged. Restoring the hole with a moved ball should make the panel active with the new distance after a single update. The existing conditions for a hidden panel should be checked with a hole present, so that each one is still tested on its own.

@@ -1,10 +1,13 @@
 /*
  * Shows the distance from the waiting ball to the cup in random-distance putting practice, and
  * lets a tap switch the spoken target distance. Update sets the visibility first and then the
- * text, each from the current game state. The text colour stands for the speech option and is set
- * only at start and on a tap.
+ * text and its colour, each from the current game state. The text colour stands for the speech
+ * option and follows it wherever it is changed; a tap also sets it at once. The panel is hidden
+ * while there is no distance to measure, so a distance kept from earlier is never on screen.
  */
 #include "hud/GameModeDlg_Dist01.h"
+
+#include <optional>
 
 #include "hud/HudReadout.h"
 #include "model/GolfDocment.h"
@@ -19,6 +22,21 @@
 using _GolfLib::GolfDocment;
 using _GolfLib::GolfUtil;
 
+namespace {
+
+// Metres over the ground from the play user's ball to the cup, or none without a user or a hole.
+// The show rule and the text both ask here, so the panel is never shown without a distance.
+std::optional<float> CupDistance() {
+    const _GolfLib::GolfUser* user = HudReadout::PlayUser();
+    const _GolfLib::GolfHole* hole = HudReadout::Hole();
+    if (user == nullptr || hole == nullptr) {
+        return std::nullopt;
+    }
+    return GolfUtil::Distance3D_XZ(user->m_BallData.m_Move_Pos, hole->m_HoleCup_Average);
+}
+
+}  // namespace
+
 // The panel stays hidden until the first Update has checked the show rule. The colour is set here
 // so that it matches the option before any tap.
 void GameModeDlg_Dist01::Start() {
@@ -31,6 +49,9 @@
 void GameModeDlg_Dist01::Update() {
     Mesh_Update();
     Text_Update();
+    // The speech option can change outside this panel, and a tap flips the option itself. With an
+    // old colour on screen that tap would do the opposite of what the player expects.
+    Colour();
 }
 
 void GameModeDlg_Dist01::Text_Init() {
@@ -38,13 +59,14 @@
     Colour();
 }
 
-// Needs a READY ball, no score card, no intro flight and the random-distance option. The user test
-// must come before the ball is read.
+// Needs a distance to show, a READY ball, no score card, no intro flight and the random-distance
+// option. Text_Update keeps the last text when there is no distance, so the panel must be hidden
+// then. The user test must come before the ball is read.
 void GameModeDlg_Dist01::Mesh_Update() {
     const _GolfLib::GolfUser* user = HudReadout::PlayUser();
     const bool show = !GolfDocment::gViewDlg.m_Pop_ScoreCard &&
                       !GolfDocment::gObjectMgr.m_Cam_IntroUse && user != nullptr &&
-                      HudReadout::IsReady(user->m_BallData) &&
+                      CupDistance().has_value() && HudReadout::IsReady(user->m_BallData) &&
                       GolfDocment::gOption.m_PuttingPractice_DistanceRandom;
     if (GameObject* mesh = m_Mesh.get()) {
         mesh->SetActive(show);
@@ -52,14 +74,13 @@
 }
 
 // Runs while the panel is hidden too, so the distance is already current when it appears. Without
-// a user or a hole the last text stays.
+// a user or a hole the last text stays, but Mesh_Update has hidden the panel by then.
 void GameModeDlg_Dist01::Text_Update() {
-    const _GolfLib::GolfUser* user = HudReadout::PlayUser();
-    const _GolfLib::GolfHole* hole = HudReadout::Hole();
-    if (user == nullptr || hole == nullptr) {
+    const std::optional<float> distance = CupDistance();
+    if (!distance.has_value()) {
         return;
     }
-    const float d = GolfUtil::Distance3D_XZ(user->m_BallData.m_Move_Pos, hole->m_HoleCup_Average);
+    const float d = *distance;
     std::string text;
     // The distance is in metres and is converted only for display: 4.26 m with unit 0 reads "4.3
     // m".
@@ -86,8 +107,7 @@
     // A reference, so the flip changes the option itself and not a copy.
     bool& on = GolfDocment::gOption.m_TTS_TargetDistance;
     on = !on;
-    // Update never sets the colour, so without this call the text would keep the old one. An
-    // option changed elsewhere shows its colour only after the next tap.
+    // Update sets the colour too, but only when it next runs. This call answers the tap at once.
     Colour();
 }
 
